The test that a flag refuses a value tries a single flag of a single command, `init --add-missing=yes`. Another command could accept or ignore such a value without this test failing. Extend the check to every flag in the table of command options: exit code 2, an error naming the flag, nothing on standard output, and no files left in the test's temporary folder.

`AFlagGivenAValueIsRefused` runs one line, `init --add-missing=yes`, and expects exit code 2 and the text `--add-missing takes no value`. That is a sound check, but it says nothing about the flags of other commands. If some command dropped the part after the equals sign, a user who typed `--overwrite=no` could get the opposite of what they meant, and this test would still pass.

The table of commands already holds what a broader check needs. Its comment says that the number beside an option steers the tests, and 0 marks a flag, which until now leaves the option out of the missing-value test and has the given-twice test write no value after it. I prefer to walk that table instead of writing a second list of flags in the test, because a separate list would go stale as soon as a flag is added to a command. The price is one more run of the program per flag, and the comment already says that the tests' time grows with the table. The hosts run in-process through `runQorx`, so I expect that cost to be acceptable.

For each entry with a count of 0, the new lines run the command's words followed by the flag with `=yes`. For `init` and `--add-missing` that gives the same line as today, with the same exit code and the same message expected, so the present check survives as long as the table lists that flag with a count of 0, which I still have to confirm. For an entry such as `target list` with `--raw`, the line is `target list --raw=yes`, and the expected text becomes `--raw takes no value`. Today this test never runs that line. An option with a count of 1 or more is skipped, because there `yes` would simply be its value.

Most of these lines also leave out options that their command probably requires. The refusal should still be about the flag, since it concerns how the line is read and not what the command needs. I keep the equals sign for the reason the present comment gives: a separate `yes` would be an argument of its own and would test another rule. I also expect standard output to be empty, so that a caller reading it gets nothing from a refused line. `TempDir` points `QORX_TEMP` and `QORX_EXPORT_ROOT` into its own folder, so checking after the loop that this folder holds only an empty `temp` catches files that a command wrote there before refusing. That final check cannot tell which run left a file, but the trace around each run does name the command and flag for the other expectations.

Two comments have to follow. The one on the number must say that 0 now also selects an option for this test, and the count of tests that walk the table goes from five to six. I keep the test's name, because it still describes the rule and anyone who selects the test by name keeps getting it.

@@ -25,12 +25,13 @@
     // first word.
     QStringList command;
     // Each option is spelled with its leading dashes, as it is typed. The number steers the tests:
-    // 0 leaves the option out of the missing-value test, 1 or more chooses the wording expected
-    // there, and it sets how many values the given-twice test writes after the option.
+    // 0 leaves the option out of the missing-value test and has it tried with a value after an
+    // equals sign instead, 1 or more chooses the wording expected in the missing-value test, and
+    // it sets how many values the given-twice test writes after the option.
     QList<QPair<QString, int>> options;
 };
 
-// Five tests below walk this table, so an option added to a command gets their checks only once it
+// Six tests below walk this table, so an option added to a command gets their checks only once it
 // is listed here. Each test that types an option runs the program once per entry it uses, and the
 // tests' time grows with the table.
 const QList<CommandOptions>& everyCommandsOptions()
@@ -202,13 +203,30 @@
     }
 }
 
+// A value given to a flag is refused by every command and never dropped in silence: whoever types
+// "--overwrite=no" must not get the overwriting.
 TEST(CommandOptions, AFlagGivenAValueIsRefused)
 {
-    // The equals sign ties the value to the flag; written apart, "yes" would be an argument of its
-    // own and test another rule.
-    const HostRun r = runQorx({"init", "--add-missing=yes"});
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_TRUE(r.err.contains("--add-missing takes no value")) << r.err.toStdString();
+    qorx::test::TempDir dir;
+    for (const CommandOptions& c : everyCommandsOptions())
+        for (const auto& [option, values] : c.options) {
+            // An option that takes values would read "yes" as one of them.
+            if (values != 0)
+                continue;
+            // The equals sign ties the value to the flag; written apart, "yes" would be an argument
+            // of its own and test another rule.
+            const QString given = option + QStringLiteral("=yes");
+            SCOPED_TRACE((lineOf(c) + QLatin1Char(' ') + given).toStdString());
+            const HostRun r = runQorx(QStringList(c.command) << given);
+            EXPECT_EQ(r.rc, 2);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("%1 takes no value").arg(option)))
+                << r.err.toStdString();
+            EXPECT_EQ(r.out, QString());
+        }
+    // Refused before anything is written: the folder holds only its own temporary folder, and that
+    // one is empty.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"temp"});
+    EXPECT_EQ(QDir(dir.file("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // "--name=value" reads as "--name value": the same answer from every command, here one that
